An alarm raised before the main window controller is attached is lost to the user. `showWarning` on `ZQLiveMainWindowConnection` writes the text to the log and drops the sound, the alarmed object and the alarm type, so attaching the window later shows nothing. On a navigation program that is the wrong thing to lose. The latest alarm raised while detached, meaning a warning with a sound or an alarmed object, should be shown with all its details once a controller is attached, unless its alarmed object no longer exists. The log line stays, and plain notices are still only logged.

While `controller_` is null, `showWarning` logs "Warning: " followed by the text and returns. The sound, the `fade` and `canSleep` flags, the alarmed object and the alarm type are gone at that point. `attach` then stores the controller and the callback and does nothing else, so no later step could bring the warning back. The start-up code makes this connection before the main window controller exists, so the detached period is a normal part of every run.

For a passing notice, a log line is enough. For an alarm it is not, because nobody reads the log while the boat is moving. `ZQInterfaceController` already draws this distinction: its header says that an alarm, meaning a sound or an alarmed object, is never dropped, while a notice may be. I use the same definition here, so the connection and the controller agree on what an alarm is. Showing every early notice on attaching would fill the panel with outdated remarks, and one that fades could block a fresh notice.

I hold one alarm, the latest, rather than a queue. The controller has a single warning text, a single alarmed object and a single alarm type, so replaying several alarms in a row would leave the last one on the panel anyway and play a burst of sounds first. A queue could also grow without limit if the same condition is raised again at every poll while nothing is attached. Earlier alarms still have their log lines.

The next question is where the held alarm lives. It belongs to one connection object and should disappear with it. A file-level map keyed by the object's address would be wrong: a connection destroyed without ever being attached would leave its entry behind, and a new connection at the same address would inherit a stranger's alarm. The class already owns `showPreferences_`, a `std::function` that only has to be callable. While an alarm waits, I store a small callable there that contains the alarm together with the plain callback, and `target` finds it again in a type-safe way. This ties the lifetime to the connection and leaves the class's declaration as it is.

This arrangement must not change what `showPrefs` does. The wrapping callable calls the inner callback if there is one and otherwise does nothing, so a request for the Preferences window before `attach` is still ignored, whether or not an alarm is held. The test in `showPrefs` for an empty `std::function` remains, because with no alarm held the member is still empty before `attach`.

There is one hazard to close. If the preferences callback raises an alarm while no controller is attached, `holdAlarm` replaces `showPreferences_` while its target is still running. `showPrefs` therefore calls a local copy. The copy costs little and also makes it safe for the callback to call `attach`. A callback that keeps counters by value inside itself would now lose their changes between calls, but the usual callback captures by reference, so I accept that.

The alarmed object is held through a `std::weak_ptr`. A strong pointer would let a connection that is never attached keep the object alive for the rest of the run. If the object has gone by the time a controller arrives, the alarm concerns something that no longer exists, so it is not shown. A separate flag, `hasObject`, records whether there was an object at all, because a sound-only alarm also has an empty weak pointer and must still be shown.

`attach` has to cope with a null controller too, since that is how a caller detaches. It takes the held alarm out first, stores both new values, and then either passes the alarm on or holds it again around the new callback. Taking it out first matters: assigning `showPreferences_` would otherwise destroy the alarm along with the old callback. An alarm raised after such a detach is held in the same way and appears at the next attachment.

Take `showWarning("Anchor drags", "Basso", false, true, circle, 2)` on a detached connection, followed by `attach(&controller, show)`. At present the log gets "Warning: Anchor drags" and the controller receives no call. With the new behaviour the log line is the same, and `attach` calls the controller's `showWarning` with that text, "Basso", false, true, `circle` and 2. If `circle` has been destroyed in between, the log line is all that remains.

Now take `showWarning("GPS found", "", true, true, nullptr, 0)` on a detached connection. The sound is empty and there is no object, so it is logged and not held, exactly as today. If it comes after the anchor alarm, it does not displace that alarm, because only alarms reach `holdAlarm`. With a controller already attached, neither call touches the held state, and both go straight through.

Tests should pin down that an alarm raised while detached reaches the controller on attaching with its type and object, that a second attachment does not show it again, and that the later of two alarms wins. They should also cover a notice that stays in the log, an expired object, an alarm surviving `attach(nullptr, ...)`, and `showPrefs` with an alarm held, both with and without a callback. One thing still to be checked is that start-up attaches the controller at a point where its warning panel can already be shown; the controller probably tolerates missing windows, since each of them may be null.

@@ -1,5 +1,8 @@
 // ZQLiveLayerConnections.cpp: see ZQLiveLayerConnections.hpp.
 #include "shell/ZQLiveLayerConnections.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "display/ZQChartView.hpp"
 #include "display/ZQLayerViewInterface.hpp"
@@ -10,6 +13,46 @@
 #include "shell/DefaultsKeys.hpp"
 #include "shell/ZQInterfaceController.hpp"
 #include "shell/ZQPreferenceController.hpp"
+
+namespace {
+
+/// An alarm raised while no controller is attached: the arguments of showWarning().
+struct HeldAlarm {
+  std::string text, sound;
+  bool fade, canSleep;
+  std::weak_ptr<ZQAlarmTriggering> object;  // weak: waiting keeps no alarmed object alive
+  bool hasObject;                           // tells "never had one" from "gone since"
+  int type;
+};
+
+/// What showPreferences_ contains while an alarm is held: the plain callback (perhaps empty) and
+/// the alarm, which so lives exactly as long as its connection.
+struct ShowPreferencesHoldingAlarm {
+  std::function<void()> showPreferences;
+  HeldAlarm alarm;
+  void operator()() const {
+    if (showPreferences) showPreferences();
+  }
+};
+
+/// Takes the held alarm, if any, out of the callback and leaves the plain callback there.
+std::optional<HeldAlarm> takeHeldAlarm(std::function<void()>& callback) {
+  auto* holding = callback.target<ShowPreferencesHoldingAlarm>();
+  if (holding == nullptr) return std::nullopt;
+  // Both are moved out first: the assignment destroys what holding points to.
+  HeldAlarm alarm = std::move(holding->alarm);
+  std::function<void()> plain = std::move(holding->showPreferences);
+  callback = std::move(plain);
+  return alarm;
+}
+
+/// Holds the alarm in the callback, in place of one held before.
+void holdAlarm(std::function<void()>& callback, HeldAlarm alarm) {
+  takeHeldAlarm(callback);
+  callback = ShowPreferencesHoldingAlarm{std::move(callback), std::move(alarm)};
+}
+
+}  // namespace
 
 // --- The preferences' ports ---------------------------------------------------------------
 
@@ -41,9 +84,21 @@
 void ZQLiveMainWindowConnection::attach(ZQInterfaceController* controller,
                                         std::function<void()> showPreferences) {
   // The controller is borrowed, not owned, so it must stay alive while attached. Another call
-  // replaces both values, and a null controller brings back the detached behaviour.
+  // replaces both values, and a null controller brings back the detached behaviour. An alarm held
+  // since the detached time is shown now, or held on while there is still no controller.
+  std::optional<HeldAlarm> alarm = takeHeldAlarm(showPreferences_);
   controller_ = controller;
   showPreferences_ = std::move(showPreferences);
+  if (!alarm) return;
+  if (controller_ == nullptr) {
+    holdAlarm(showPreferences_, std::move(*alarm));
+    return;
+  }
+  std::shared_ptr<ZQAlarmTriggering> object = alarm->object.lock();
+  // An alarm about an object that is gone is out of date; its log line remains.
+  if (alarm->hasObject && object == nullptr) return;
+  controller_->showWarning(alarm->text, alarm->sound, alarm->fade, alarm->canSleep,
+                           std::move(object), alarm->type);
 }
 
 // The null test comes first and short-circuits, so every mode query answers false while no
@@ -56,10 +111,15 @@
                                              bool fade, bool canSleep,
                                              std::shared_ptr<ZQAlarmTriggering> alarmedObject,
                                              int alarmType) {
-  // While detached just the text survives, as a log line: sound, fade, alarmed object and type are
-  // dropped, and nothing is queued for a later attach().
+  // While detached the text is logged. An alarm (a sound or an alarmed object) is also held for a
+  // later attach(): only the latest, as the warning panel shows one at a time.
   if (controller_ == nullptr) {
     kh::log("Warning: " + text);
+    const bool hasObject = alarmedObject != nullptr;
+    if (hasObject || !sound.empty()) {
+      holdAlarm(showPreferences_,
+                HeldAlarm{text, sound, fade, canSleep, alarmedObject, hasObject, alarmType});
+    }
     return;
   }
   controller_->showWarning(text, sound, fade, canSleep, std::move(alarmedObject), alarmType);
@@ -67,8 +127,10 @@
 
 void ZQLiveMainWindowConnection::showPrefs() {
   // Calling an empty std::function throws std::bad_function_call, so a request before attach() is
-  // ignored instead.
-  if (showPreferences_) showPreferences_();
+  // ignored instead. A copy is called, because the callback may raise an alarm or call attach(),
+  // and both can replace showPreferences_ while it runs.
+  const std::function<void()> show = showPreferences_;
+  if (show) show();
 }
 
 std::string ZQLiveMainWindowConnection::passageDataFolder() {
